The group state tests draw each group just once. The check that a group hands back the OpenGL state it found runs at 45 degrees with a mirrored modelview matrix, and the check of what the rocket leaves behind runs at angle 0. A group that leaks state at another angle, on a later draw or in the upright pass would go unnoticed. Please cover the start, the quarters and the end of a turn for both checks, and both passes for the state check, over repeated draws. A failure should say which angle it happened at. The present checks must stay.

The state test enters with an unusual colour, normal and texture matrix, pushes the modelview matrix, scales it by -1 in Y, takes a `Snapshot`, calls `GetParam().draw()` once and compares a second `Snapshot` with the first. The parameter's `draw` is a `std::function<void()>`, and the lambdas that fill it fix the angle at 45 for the plain, wire and rocket groups. Each group is therefore judged on a single draw in a single pass.

That is narrow for what the test claims. The scene's angle runs over whole degrees up to 360 and then returns to 0, so 45 is one value out of a full turn. The scene also keeps animation variables such as `pulseScale` and `flameScroll`, which probably move with each draw. A second draw may then take a different path from the first, and the present test never makes a second draw.

The pass is the other gap. The `glScalef(1.0f, -1.0f, 1.0f)` line carries the comment "as in the mirrored pass", which implies an upright pass as well. The upright one is the ordinary case, yet the test never enters with an unscaled matrix. A group that restored its matrix correctly in one pass and wrongly in the other would be half hidden.

The rocket's leftovers have the same weakness. The test binds texture 0, sets shininess to 7, calls `DrawRocketGroup(0)` and expects `fireTexture` bound and shininess 128 on both faces. Later drawing may well rely on those leftovers, so they should hold around the turn and not just at angle 0.

The first step is to let the angle in. I change `draw` to `std::function<void(float angle)>`, so `DrawPlainGroup`, `DrawWireGroup` and `DrawRocketGroup` can be stored directly. `DrawFlatGroup` takes no angle, so it keeps a lambda that ignores the argument. The case names stay plain, wire, flat and rocket, so the generated test names for the existing check do not change.

I considered making the angle and the pass part of the parameter with `::testing::Combine`. That would give each combination its own test, but each one would start from the fixture's fresh state and make a single draw, so repeated draws would still be uncovered. It would also rename the existing tests. A loop inside one test gives consecutive draws for free, and `SCOPED_TRACE` supplies the angle and the pass that a separate test name would have given.

Two tests now need the same entry and the same comparison, so I split the present body at the draw. `Enter(bool mirrored)` holds the unusual state, the push and the optional scale, and returns the `Snapshot`. `ExpectAsFound` takes the second `Snapshot` and holds the existing checks, which remain as they are. Both are static members of `GroupLeaves`, because they use nothing from the instance. `Enter` leaves one matrix pushed, so its comment has to say that the caller pops it.

The existing test keeps its name and its meaning: a mirrored entry, one draw at 45 and the checks. The new one loops over both passes and, within each, over the angles 0, 90, 180, 270 and 360. It takes the reference `Snapshot` once per pass and does not refresh it between draws. Slow drift, such as a texture matrix that gains a little on every call, is then measured against the entry state. With a fresh `Snapshot` before each draw, a leak would be reported only for the draw that caused it, which is tidier, but the fixed reference is the stricter statement.

Take a group that forgot to restore the texture matrix from 180 degrees onwards. Under the present lines it is drawn at 45, the matrix still holds the translation by 0.25 and 0.5, and the test passes. Under the new lines the draws at 0 and 90 pass, and the draw at 180 fails on `after.texture` with a trace reading "angle 180, upright". The later angles fail too, but the first trace names the culprit.

For the rocket, the texture binding and the shininess must be set back to 0 and 7 before every draw. Otherwise the first draw would leave 128 in place, and a later draw that set nothing would pass on its predecessor's work. So at 270 degrees, for example, the test again starts from shininess 7 and demands 128 on front and back. The comparison of `fireTexture` with `rocketTexture` does not depend on a draw, so it moves out of the loop and runs once.

Both ends of the turn belong in the list. Angles 0 and 360 describe the same rotation but are different floats, and the scene uses both, so code that compares or wraps the angle could treat them differently. Sampling the quarters instead of each degree keeps the cost modest: each group gets ten draws in the new test besides the one at 45. The flat group repeats the same call at each angle, which is redundant for the angle but still exercises repeated drawing.

All the checks are non-fatal `EXPECT` macros, so the `glPopMatrix` after each pass runs even when a comparison fails, and one bad angle does not unbalance the stack for the next pass. I expect the groups to satisfy the wider check, because nothing about handing state back should depend on the angle or the pass. I infer that from the contract the tests already state, so it still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // group_state_test.cpp -- what every group leaves behind in the real OpenGL
-// state, and a check that the recorder logs only the caller's calls while
-// still drawing through Mesa.
+// state, upright and mirrored and around a turn, and a check that the recorder
+// logs only the caller's calls while still drawing through Mesa.
 
 #include <array>
 #include <functional>
@@ -33,14 +33,22 @@
 
 struct GroupCase {
     const char* name;
-    std::function<void()> draw;
+    std::function<void(float angle)> draw;
 };
 
-class GroupLeaves : public GroupTest, public ::testing::WithParamInterface<GroupCase> {};
+// The start, the quarters and the end of a turn, in degrees.
+const float turnAngles[] = {0.0f, 90.0f, 180.0f, 270.0f, 360.0f};
 
-// Entered with an odd colour, normal and texture matrix, so that a group
-// resetting them to defaults would show.
-TEST_P(GroupLeaves, StateAsFoundBlendingOffSmoothShading) {
+class GroupLeaves : public GroupTest, public ::testing::WithParamInterface<GroupCase> {
+  protected:
+    static Snapshot Enter(bool mirrored);
+    static void ExpectAsFound(const Snapshot& before);
+};
+
+// Enters with an odd colour, normal and texture matrix, so that a group
+// resetting them to defaults would show. Leaves one modelview matrix pushed,
+// for the caller to pop.
+Snapshot GroupLeaves::Enter(bool mirrored) {
     glColor4f(0.25f, 0.5f, 0.75f, 0.125f);
     glNormal3f(0.6f, 0.0f, 0.8f);
     glMatrixMode(GL_TEXTURE);
@@ -48,11 +56,14 @@
     glTranslatef(0.25f, 0.5f, 0.0f);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glScalef(1.0f, -1.0f, 1.0f); // as in the mirrored pass
-    Snapshot before = Snapshot::Take();
+    if (mirrored) {
+        glScalef(1.0f, -1.0f, 1.0f); // as in the mirrored pass
+    }
+    return Snapshot::Take();
+}
 
-    GetParam().draw();
-
+// What has to hold after each draw.
+void GroupLeaves::ExpectAsFound(const Snapshot& before) {
     Snapshot after = Snapshot::Take();
     EXPECT_EQ(after.modelview, before.modelview);
     EXPECT_EQ(after.texture, before.texture);
@@ -65,32 +76,57 @@
     glGetIntegerv(GL_SHADE_MODEL, &shading);
     EXPECT_EQ(shading, GL_SMOOTH);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_P(GroupLeaves, StateAsFoundBlendingOffSmoothShading) {
+    Snapshot before = Enter(true);
+    GetParam().draw(45);
+    ExpectAsFound(before);
     glPopMatrix();
 }
 
+// One draw after another against the state at entry, so that a leak that
+// builds up or starts at a later angle shows too.
+TEST_P(GroupLeaves, StateAsFoundAroundTurnInBothPasses) {
+    for (bool mirrored : {false, true}) {
+        Snapshot before = Enter(mirrored);
+        for (float angle : turnAngles) {
+            SCOPED_TRACE(::testing::Message()
+                         << "angle " << angle << (mirrored ? ", mirrored" : ", upright"));
+            GetParam().draw(angle);
+            ExpectAsFound(before);
+        }
+        glPopMatrix();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, GroupLeaves,
-                         ::testing::Values(GroupCase{"plain", [] { DrawPlainGroup(45); }},
-                                           GroupCase{"wire", [] { DrawWireGroup(45); }},
-                                           GroupCase{"flat", [] { DrawFlatGroup(); }},
-                                           GroupCase{"rocket", [] { DrawRocketGroup(45); }}),
+                         ::testing::Values(GroupCase{"plain", DrawPlainGroup},
+                                           GroupCase{"wire", DrawWireGroup},
+                                           GroupCase{"flat", [](float) { DrawFlatGroup(); }},
+                                           GroupCase{"rocket", DrawRocketGroup}),
                          [](const ::testing::TestParamInfo<GroupCase>& info) {
                              return info.param.name;
                          });
 
 // The rocket's own leftovers: the fire texture bound and shininess 128.
 TEST_F(GroupTest, RocketLeavesFireTextureAndShininess128) {
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, 7);
-    DrawRocketGroup(0);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ((GLuint)bound, fireTexture);
     EXPECT_NE(fireTexture, rocketTexture);
-    GLfloat front = 0, back = 0;
-    glGetMaterialfv(GL_FRONT, GL_SHININESS, &front);
-    glGetMaterialfv(GL_BACK, GL_SHININESS, &back);
-    EXPECT_EQ(front, 128.0f);
-    EXPECT_EQ(back, 128.0f);
+    for (float angle : turnAngles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        // Set anew each time, or the previous draw's leftovers would pass.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, 7);
+        DrawRocketGroup(angle);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ((GLuint)bound, fireTexture);
+        GLfloat front = 0, back = 0;
+        glGetMaterialfv(GL_FRONT, GL_SHININESS, &front);
+        glGetMaterialfv(GL_BACK, GL_SHININESS, &back);
+        EXPECT_EQ(front, 128.0f);
+        EXPECT_EQ(back, 128.0f);
+    }
 }
 
 // A GLU shape is one logged call; GLU's own glBegin/glVertex... reach the
